The SolBinding tests that read Lua values from host code spell out the whole type-error text at each expectation: stack index, expected type, received type, explanation and often the panic prefix. Some append a trailing space by hand, and the two integer-parameter expectations repeat the integer explanation even though the file has a constant for it. If the wording changes, many literals must be updated together, and the types that matter are hard to spot. In these tests, state the wording once and let each expectation give only what is specific to its case. The texts being compared must stay exactly the same.

These expectations check the text that the binding produces when a Lua value does not have the type the host asked for. The text has a fixed shape: `stack index`, the index, the expected type, the received type, and sometimes a colon followed by an explanation. When the misfit reaches the default panic handler, `sol::error` puts `lua: error: ` in front. Today each expectation writes that shape out as a literal, so a reader has to scan a long string to find the two or three words that differ from the line above.

The integer explanation is the clearest case. `NotAnInteger` holds it without a trailing space, so every use in these tests has to append `" "` itself. That space comes from the format in `raise_type_error`, which puts a space between the message and the addendum even when the addendum is empty. `NotATable` already ends in a space, so two neighbouring constants follow different conventions. The expectations for `pcall(make, 1.5)` and `pcall(make, '7')` do not use the constant at all and repeat the sentence across two string pieces each.

I want one function that builds the text from its parts. `Misfit` takes the index, the expected type, the received type and an optional detail, in the order in which they appear in the message. A second function, `PanicMisfit`, adds the `lua: error: ` prefix. Two functions are better than one with a flag, because the same misfit is checked in both forms: a protected call gives the bare text, while the default panic handler gives the prefixed one. The name at the call then says which route the error took.

The detail needs one rule. In `raise_type_error`, when both the message and the addendum are empty, the text stops after the received type, with no colon. `Misfit` therefore adds `": "` only when the detail is not empty. This matters for booleans and strings, which have no explanation: `PanicMisfit(-1, "boolean", "nil")` has to end in `received nil`, because a dangling colon would fail the comparison.

Next comes the trailing space. I could make the function append it, but that would be wrong for `NotConstructed`, which already contains the constructor remark as its addendum and ends with a closing bracket. The space belongs to the explanation and not to the shape, so I put it at the end of `NotAnInteger`, as `NotATable` has it. Each use of `NotAnInteger` that appends `" "` then has to stop doing so in the same step, or the expected text would end in two spaces. The float explanation appears in one expectation, so it stays a literal there, with its space.

Take `Lua.globals().get<int>("missing")` as an example. The present expectation joins `lua: error: stack index -1, expected number, received nil: `, `NotAnInteger` and a space. The new one is `PanicMisfit(-1, "number", "nil", NotAnInteger)`. It gives `lua: error: stack index -1, expected number, received nil: not a numeric type that fits exactly an integer (number maybe has significant decimals) `, including the final space. The two strings are equal character for character.

The integer parameter shows the other use of the constant. For `pcall(make, 1.5)` the literal has `decimals) (bad argument into '`, with a single space between the brackets. With the space now inside `NotAnInteger`, `NotAnInteger + Addendum` gives the same sequence, where `Addendum` is the part that names the signature. The call for `'7'` differs only in its received type, `string` instead of `number`, and that becomes the only difference between the two expected values. The comment above them says that both are refused with the same text, and it stays true because they share the same explanation and addendum.

The index has to be an explicit argument. Most of these reads fail at -1, the top of the stack, so a default would be tempting. But converting an object to a table reports the absolute index 2 in this setup, because a boolean already sits below the pushed value. `Slot.as<int>()` also reports 2, because a stack object keeps its absolute slot. Those two expectations exist partly to pin that number, so I want the number at the call. Putting it first also keeps the argument order the same as the message order.

Some expectations wrap the text in something else. The call through a Lua function has `test:1: ` in front, and the panic report on the error stream has its own `[sol2]` sentence and a newline around the bare text. I keep those wrappers as literals next to `Misfit`, because each belongs to one case and is part of what that case checks. The expectation for a panic without a text has no misfit in it, so it stays a plain literal.

I also considered a helper that runs the action and compares the text in one go. It would shorten the calls a little more, but gtest would then report a failure at the helper's line instead of the failing case, unless a macro or a scoped trace were added. Functions that only build the expected string keep each `EXPECT_EQ` where it is, with both values printed as today.

One risk of building expected text is that the test ends up computing its answer the way the code under test does. Here the function works with plain C++ strings and shares nothing with the binding, neither its constants nor its formatting through Lua. A change to the binding's wording, punctuation or spacing therefore still breaks these comparisons. What moves is only where the expected wording is written down.

No new test case is needed, since the existing expectations exercise each branch of the function. The boolean and string misfits cover the empty detail, and the number and table misfits cover the filled one. The recorded panic message and the calls through `read_missing` check the bare text, and the default handler checks the prefixed one. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, and it writes -1 just as the message does.

@@ -19,8 +19,25 @@
 	const std::string TableType = "sol::basic_table_core<false, sol::basic_reference<false> >";
 #endif
 	const std::string NotATable = "value is not a table or a userdata that can behave like one ";
-	const std::string NotAnInteger = "not a numeric type that fits exactly an integer (number maybe has significant decimals)";
+	const std::string NotAnInteger = "not a numeric type that fits exactly an integer (number maybe has significant decimals) ";
 	const std::string NotConstructed = "value is not a table or a userdata that can behave like one (type check failed in constructor)";
+
+	// The type error's text for the value at Index; a colon and the detail follow only when there is a detail.
+	std::string Misfit(int Index, const std::string& Expected, const std::string& Received, const std::string& Detail = "")
+	{
+		std::string Text = "stack index " + std::to_string(Index) + ", expected " + Expected + ", received " + Received;
+		if (!Detail.empty())
+		{
+			Text += ": " + Detail;
+		}
+		return Text;
+	}
+
+	// The same text as the default panic handler throws it, behind the prefix of sol::error.
+	std::string PanicMisfit(int Index, const std::string& Expected, const std::string& Received, const std::string& Detail = "")
+	{
+		return "lua: error: " + Misfit(Index, Expected, Received, Detail);
+	}
 
 	// Calls a global from C++ as a host would; returns the error text ("" on success), results stay pushed.
 	std::string Call(lua_State* L, const char* Name, const std::function<int(lua_State*)>& Push, int Results = 0)
@@ -263,10 +280,9 @@
 	EXPECT_EQ(Eval(L, "return select('#', nothing(1, 2)) .. math.type(count())"), "0integer");
 	// With precision checks on, an integer parameter takes only a Lua integer: a number with decimals and
 	// a numeric string are refused with the same text.
-	EXPECT_EQ(Eval(L, "return select(2, pcall(make, 1.5))"), "stack index 1, expected number, received number: not a numeric type that fits exactly an integer "
-		"(number maybe has significant decimals) (bad argument into '" + TableType + "(int)')");
-	EXPECT_EQ(Eval(L, "return select(2, pcall(make, '7'))"), "stack index 1, expected number, received string: not a numeric type that fits exactly an integer "
-		"(number maybe has significant decimals) (bad argument into '" + TableType + "(int)')");
+	const std::string Addendum = "(bad argument into '" + TableType + "(int)')";
+	EXPECT_EQ(Eval(L, "return select(2, pcall(make, 1.5))"), Misfit(1, "number", "number", NotAnInteger + Addendum));
+	EXPECT_EQ(Eval(L, "return select(2, pcall(make, '7'))"), Misfit(1, "number", "string", NotAnInteger + Addendum));
 
 	// A bound function is a C closure whose first upvalue is nil.
 	lua_getglobal(L, "make");
@@ -293,12 +309,12 @@
 		"Two, Half, Low, Whole, Text = Sized(2), Sized(2.5), Sized(2.4), Sized(3.0), Sized('3')");
 	EXPECT_EQ(Lua.get<sol::table>("Two").size(), 2u);
 	EXPECT_EQ(Eval(L, "return #{ 1, 2, 3 }"), "3");
-	const std::string Refused = "lua: error: stack index -1, expected number, received number: " + NotAnInteger + " ";
+	const std::string Refused = PanicMisfit(-1, "number", "number", NotAnInteger);
 	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Half").size(); }), Refused);
 	EXPECT_EQ(lua_gettop(L), 0) << "the default panic handler clears the stack";
 	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Low").size(); }), Refused);
 	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Whole").size(); }), Refused);
-	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Text").size(); }), "lua: error: stack index -1, expected number, received string: " + NotAnInteger + " ");
+	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Text").size(); }), PanicMisfit(-1, "number", "string", NotAnInteger));
 	EXPECT_EQ(Lua.create_table().size(), 0u) << "the state is usable after a panic";
 }
 
@@ -316,37 +332,37 @@
 	EXPECT_EQ(lua_gettop(L), 0);
 
 	// Outside any Lua call a misfit reaches the panic handler, which throws the text as sol::error.
-	EXPECT_EQ(PanicText([&] { Lua.globals().get<int>("missing"); }), "lua: error: stack index -1, expected number, received nil: " + NotAnInteger + " ");
-	EXPECT_EQ(PanicText([&] { Lua.get<int>("Decimal"); }), "lua: error: stack index -1, expected number, received number: " + NotAnInteger + " ");
-	EXPECT_EQ(PanicText([&] { Lua.get<int>("Digits"); }), "lua: error: stack index -1, expected number, received string: " + NotAnInteger + " ");
-	EXPECT_EQ(PanicText([&] { Lua.get<double>("Name"); }), "lua: error: stack index -1, expected number, received string: not a numeric type ");
-	EXPECT_EQ(PanicText([&] { Lua.get<std::string>("Count"); }), "lua: error: stack index -1, expected string, received number");
-	EXPECT_EQ(PanicText([&] { Lua.get<bool>("missing"); }), "lua: error: stack index -1, expected boolean, received nil");
-	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Name"); }), "lua: error: stack index -1, expected table, received string: " + NotConstructed);
+	EXPECT_EQ(PanicText([&] { Lua.globals().get<int>("missing"); }), PanicMisfit(-1, "number", "nil", NotAnInteger));
+	EXPECT_EQ(PanicText([&] { Lua.get<int>("Decimal"); }), PanicMisfit(-1, "number", "number", NotAnInteger));
+	EXPECT_EQ(PanicText([&] { Lua.get<int>("Digits"); }), PanicMisfit(-1, "number", "string", NotAnInteger));
+	EXPECT_EQ(PanicText([&] { Lua.get<double>("Name"); }), PanicMisfit(-1, "number", "string", "not a numeric type "));
+	EXPECT_EQ(PanicText([&] { Lua.get<std::string>("Count"); }), PanicMisfit(-1, "string", "number"));
+	EXPECT_EQ(PanicText([&] { Lua.get<bool>("missing"); }), PanicMisfit(-1, "boolean", "nil"));
+	EXPECT_EQ(PanicText([&] { Lua.get<sol::table>("Name"); }), PanicMisfit(-1, "table", "string", NotConstructed));
 	// A table taken from another reference is checked while it is pushed, at its absolute index.
 	lua_pushboolean(L, 1);
 	const sol::table FromObject = sol::make_object(L, Lua.create_table());
 	EXPECT_EQ(lua_gettop(L), 1);
-	EXPECT_EQ(PanicText([&] { sol::table Table = Lua.get<sol::object>("Count"); }), "lua: error: stack index 2, expected table, received number: " + NotConstructed);
+	EXPECT_EQ(PanicText([&] { sol::table Table = Lua.get<sol::object>("Count"); }), PanicMisfit(2, "table", "number", NotConstructed));
 	EXPECT_EQ(lua_gettop(L), 0);
 	EXPECT_FALSE(Lua.get<sol::object>("missing").valid()) << "a reference takes anything";
 
 	// Inside a call from Lua the same misfit is a Lua error, led by the position of a Lua caller.
 	Lua.set_function("read_missing", [&Lua]() { return Lua.get<int>("missing"); });
-	EXPECT_EQ(Eval(L, "return select(2, pcall(read_missing))"), "stack index -1, expected number, received nil: " + NotAnInteger + " ");
-	EXPECT_EQ(Eval(L, "return select(2, pcall(function() return read_missing() end))"), "test:1: stack index -1, expected number, received nil: " + NotAnInteger + " ");
+	EXPECT_EQ(Eval(L, "return select(2, pcall(read_missing))"), Misfit(-1, "number", "nil", NotAnInteger));
+	EXPECT_EQ(Eval(L, "return select(2, pcall(function() return read_missing() end))"), "test:1: " + Misfit(-1, "number", "nil", NotAnInteger));
 
 	// The panic is reported on the error stream; a panic without a text still throws, unreported.
 	std::string Report;
-	EXPECT_EQ(PanicText([&] { Lua.get<bool>("Count"); }, &Report), "lua: error: stack index -1, expected boolean, received number");
-	EXPECT_EQ(Report, "[sol2] An error occurred and panic has been invoked: stack index -1, expected boolean, received number\n");
+	EXPECT_EQ(PanicText([&] { Lua.get<bool>("Count"); }, &Report), PanicMisfit(-1, "boolean", "number"));
+	EXPECT_EQ(Report, "[sol2] An error occurred and panic has been invoked: " + Misfit(-1, "boolean", "number") + "\n");
 	EXPECT_EQ(PanicText([L] { lua_newtable(L); lua_error(L); }, &Report), "lua: error: An unexpected error occurred and panic has been invoked");
 	EXPECT_EQ(Report, "");
 
 	// A panic handler given to the state receives the same text.
 	sol::state Recorded(&RecordPanic);
 	EXPECT_THROW(Recorded.get<std::string>("missing"), std::runtime_error);
-	EXPECT_EQ(GPanicMessage, "stack index -1, expected string, received nil");
+	EXPECT_EQ(GPanicMessage, Misfit(-1, "string", "nil"));
 	static_assert(std::is_convertible_v<std::string, sol::error>, "sol::error converts from its text");
 }
 
@@ -379,7 +395,7 @@
 	EXPECT_FALSE(sol::object().is<sol::lua_nil_t>());
 	const sol::object Text = sol::make_object(L, "7");
 	EXPECT_TRUE(Text.is<sol::object>());
-	EXPECT_EQ(PanicText([&] { Text.as<int>(); }), "lua: error: stack index -1, expected number, received string: " + NotAnInteger + " ");
+	EXPECT_EQ(PanicText([&] { Text.as<int>(); }), PanicMisfit(-1, "number", "string", NotAnInteger));
 
 	// A stack object is checked at its own slot.
 	lua_pushinteger(L, 1);
@@ -389,11 +405,11 @@
 	EXPECT_FALSE(Slot.is<int>());
 	EXPECT_EQ(Slot.as<std::string>(), "x");
 	EXPECT_EQ(lua_gettop(L), 2);
-	EXPECT_EQ(PanicText([&] { Slot.as<int>(); }), "lua: error: stack index 2, expected number, received string: " + NotAnInteger + " ");
+	EXPECT_EQ(PanicText([&] { Slot.as<int>(); }), PanicMisfit(2, "number", "string", NotAnInteger));
 
 	// A table handle is made only from a table or a userdata.
 	lua_pushboolean(L, 1);
-	EXPECT_EQ(PanicText([&] { sol::table Table(L, -1); }), "lua: error: stack index -1, expected table, received boolean: " + NotConstructed);
+	EXPECT_EQ(PanicText([&] { sol::table Table(L, -1); }), PanicMisfit(-1, "table", "boolean", NotConstructed));
 }
 
 TEST(SolBinding, RegistryReferencesAreReleased)
@@ -421,7 +437,7 @@
 		const sol::state_view View(L);
 		EXPECT_EQ(CountLiveReferences(L), Baseline + 4);
 		EXPECT_TRUE(sol::make_object(L, Table).is<sol::table>());
-		EXPECT_EQ(PanicText([&] { Lua.globals().get<int>("missing_number"); }), "lua: error: stack index -1, expected number, received nil: " + NotAnInteger + " ");
+		EXPECT_EQ(PanicText([&] { Lua.globals().get<int>("missing_number"); }), PanicMisfit(-1, "number", "nil", NotAnInteger));
 	}
 	EXPECT_EQ(CountLiveReferences(L), Baseline);
 
